The parameterised check of the level path covers a pack only near its end, at pack level 12. The first pack level, where leading points are hidden inside a pack, and the last one, where no point follows the current one, are not among its cases, and main level 2 is missing between levels 1 and 3. The check also looks at the sprite of the current point alone. Please cover these three states, check the sprite of every point that shows, and state the level at which a pack's path ends in the two cases near it.

`LevelPathTest` describes each state of the path in a `PathCase` row and runs one long set of layout checks against it. The rows are main levels 1, 3, 50 and 350, plus pack "ca" at level 12. That leaves the pack side thin: the only pack row has `hidden` 0 and one locked point after the current one. Neither end of a pack is exercised, although these are the states where points disappear at the front or at the back.

The second weakness is in the loop over the points. For each point that shows it compares the active state, label text, `interactable` flag and label colour, but not the background sprite. The sprite is compared only once, after the loop, for `currentPoint()`. At level 50, a view that drew index 0 with `lockedSprite` would still pass, as long as its label read 47 in white and its button could be tapped. `LevelsView` documents completed points before the current one and locked ones after it, so the expected sprite depends on the index alone.

I put the sprite comparison inside the existing loop, after the label colour. An index below `offset` expects `completedSprite`, `offset` itself expects `unlockedSprite`, and a higher index expects `lockedSprite`. Hidden and deactivated points have already left the loop body through `continue`, so the rule applies to exactly the points that show. The separate check on `currentPoint()` stays, because it reaches the point through the accessor rather than through the index.

For the missing states I add rows instead of separate tests, because the rows bring all the layout checks with them: the bar, the centring, the line behind the points and the clearance from the play button. The expected values follow from the current point being at index 3. Main level 2 hides two points and starts at level 1. Pack level 1 hides three and also starts at level 1. Pack level 13 hides none and starts at 10. Both pack rows keep main level 80, as the present one does, so a path built from the wrong level gives wrong labels.

The back end of a pack needs more care. The present row says that at pack level 12 index 4 is level 13 and still shows, while index 5 would be 14 and is off. At pack level 13 the same rule turns index 4 off, since 13 + 4 - 3 is 14, so `inactiveFrom` is 4 and the current point is the last one active. At pack level 1, level 14 would fall on index 16. I don't want the row to depend on how long the list of points is. The loop stops at the list's size, so a value of 16 is right in either case: if the list is shorter, no point is expected to be off.

I also want the end of the pack stated as a level, just as `firstShown` states the start. The new `lastShown` field holds the level on the last active point. Levels 12 and 13 both give it as 13, although their `inactiveFrom` values are 5 and 4. The value largely follows from the index, but it ties the two rows to the same end and makes them easier to read. Pack level 1 leaves it out, because whether its path reaches level 13 depends on the length of the list.

The field comes last in the struct and defaults to 0, which means that the row makes no statement. The main path rows therefore keep their present form, and only the level 12 row gains a value. The check walks the points and keeps the label of the last one whose object is active. Hidden points are transparent but not switched off, which does no harm here, because they lie before the current point and so can never be the last.

Two comments have to follow. The one above the struct speaks of three expected values, which stops being true with a fourth, so it should give no count. The one above the rows explains only the second tour and pack level 12, and it needs a sentence on what the two pack ends add. Nothing outside the test is involved, and every present comparison stays in force.

@@ -55,7 +55,7 @@
   std::string Label(int i) { return View()->levelPoints[static_cast<std::size_t>(i)]->levelLabel->text; }
 };
 
-// One state of the path and what its points should show. The three expected values follow from the
+// One state of the path and what its points should show. The expected values all follow from the
 // current point being at index 3.
 struct PathCase {
   const char* name;
@@ -69,8 +69,12 @@
   int hidden;        ///< leading points hidden
   int firstShown;    ///< level on the first shown point
   // Points past a pack's last level. At pack level 12, index 4 is level 13 and still shows, while
-  // index 5 would be 14 and is off.
+  // index 5 would be 14 and is off. At pack level 13, the last one, index 4 is off already. The
+  // index may lie beyond the list of points, and then no point is expected to be off.
   int inactiveFrom;  ///< first deactivated point, or -1
+  // Where a pack's path ends, given as a level. It is left out when it would depend on how many
+  // points the list has, as on the main path and early in a pack.
+  int lastShown = 0;  ///< level on the last active point, or 0 when not stated
 };
 
 class LevelPathTest : public LevelsPageTest, public testing::WithParamInterface<PathCase> {};
@@ -111,12 +115,25 @@
     // locked label colour.
     EXPECT_EQ(p->button->interactable, i <= offset);
     EXPECT_EQ(p->levelLabel->color, i <= offset ? Color::White() : LevelPoint::LockedLabel);
+    // The sprite tells three kinds of point apart: completed before the current one, the current
+    // one itself, and locked after it.
+    EXPECT_EQ(p->background->sprite, i < offset    ? view->completedSprite
+                                     : i == offset ? view->unlockedSprite
+                                                   : view->lockedSprite);
   }
   // The first point that shows is at index c.hidden. For level 3 that is index 1, and 3 + 1 - 3
   // gives level 1.
   EXPECT_EQ(Label(c.hidden), std::to_string(c.firstShown));
   EXPECT_EQ(view->currentPoint()->levelLabel->text, std::to_string(current));
   EXPECT_EQ(view->currentPoint()->background->sprite, view->unlockedSprite);
+  if (c.lastShown > 0) {
+    // Hidden points are active too, but they come before the current point and so are never last.
+    std::string last;
+    for (LevelPoint* p : view->levelPoints) {
+      if (p->gameObject()->activeSelf()) last = p->levelLabel->text;
+    }
+    EXPECT_EQ(last, std::to_string(c.lastShown));
+  }
 
   // The bar's holder sits on point (hidden + 3); the bar is the path up to the current point
   // less one step per hidden point.
@@ -177,13 +194,17 @@
 
 // SecondTour shows that the numbers carry on, with 347 as the first at level 350. PackNearItsEnd
 // sets main level 80 beside pack level 12, so a path built from the wrong one would start at 77
-// instead of 9.
+// instead of 9. PackStart hides leading points inside a pack; its level 14 would fall on index 16.
+// PackLastLevel has no point after the current one, so the line ends at the current point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelPathTest,
-    testing::Values(PathCase{"Level1", 1, nullptr, 0, 3, 1, -1}, PathCase{"Level3", 3, nullptr, 0, 1, 1, -1},
+    testing::Values(PathCase{"Level1", 1, nullptr, 0, 3, 1, -1}, PathCase{"Level2", 2, nullptr, 0, 2, 1, -1},
+                    PathCase{"Level3", 3, nullptr, 0, 1, 1, -1},
                     PathCase{"Level50", 50, nullptr, 0, 0, 47, -1},
                     PathCase{"SecondTour", 350, nullptr, 0, 0, 347, -1},
-                    PathCase{"PackNearItsEnd", 80, "ca", 12, 0, 9, 5}),
+                    PathCase{"PackStart", 80, "ca", 1, 3, 1, 16},
+                    PathCase{"PackNearItsEnd", 80, "ca", 12, 0, 9, 5, 13},
+                    PathCase{"PackLastLevel", 80, "ca", 13, 0, 10, 4, 13}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelsPageTest, ReadyPointPulsesAndLaterPointsAreLocked) {
